A failed resize leaves a GLMatrix broken. If the allocation in SetDimensions throws, the matrix already reports the new size but holds no array, and a second call with that size returns normally without allocating anything. Copy assignment has the same problem and also takes over the source's storage order too early. SetData has a related fault: handing a matrix the array it already holds frees that array and keeps the pointer.

After a failed resize or copy assignment, the target should keep its previous size, storage order and elements. Passing SetData the current array should be harmless. Briefly holding both arrays during a resize is acceptable.

SetDimensions does its work in an unsafe order. When the size differs, it deletes m_pData, sets it to nullptr, stores the new width and height, and only then calls new. If new throws, the old elements are gone and the members describe a matrix that has no array. Nothing in the class treats that as an error, and GetElement and SetElement index m_pData without checking it.

The retry is the worst part. A caller that catches std::bad_alloc, frees some memory and asks for the same size again finds that the size comparison sees no difference. The allocation is skipped, SetValue(0) does nothing because the pointer is null, and the call returns as if it had succeeded. The next element access then goes through a null pointer, far from the real cause.

Take a 2 by 2 matrix filled with 2.5 and call SetDimensions(2147483647, 2147483647) on a 64-bit platform. The array would exceed the largest possible object, so new throws std::bad_array_new_length, which derives from std::bad_alloc. Under the present lines the matrix then reports 2147483647 for both dimensions and GetData returns null, and the same call made again does not throw. With the allocation moved first, the exception leaves a 2 by 2 matrix with four elements of 2.5, and the second call throws again because the stored size is still 2 by 2.

The fix is to allocate into a local pointer before touching any member, then delete the old array and store the pointer and both dimensions. None of those later steps can throw, so no cleanup code or smart pointer is needed. The alternative is to keep deleting first and reset the matrix to 0 by 0 on failure. That is consistent too, and it keeps peak memory lower, but it destroys data that the caller could still use. The cost of my choice is that the old and new arrays exist together for a moment, so a resize that is very tight on memory can fail where it fits today. I accept that, and the comment should say it.

Copy assignment needs its own correction. It stores m_bColumnMajor before calling SetDimensions, so an exception leaves the target with the source's storage order. Once SetDimensions preserves the old elements, that would matter more: a surviving column-major array would be read as row-major, which transposes a square matrix. The constructors and Init probably always choose column-major, so only a derived class is likely to meet this, but the order costs nothing to get right. I take the flag over after SetDimensions returns and before the raw copy. SetValue fills every element with the same value, so the storage order does not affect the clearing in between.

SetData breaks the link between the matrix and its array in another way. It deletes m_pData and then stores pNewData, so m.SetData(m.GetData()) leaves a pointer to freed memory, which the destructor later deletes a second time. That argument does meet the stated conditions, because the array came from new[] and fits the dimensions. An early return when the two pointers are equal solves it. A different array is still adopted exactly as now, which is what the geometry tests rely on when they pass a new one.

Successful calls keep their results. A resize still clears every element, an unchanged size still reuses the array and clears it, and a size of zero or less is still stored with a null pointer, because the local pointer starts as nullptr and the same condition guards the allocation. The self-assignment guard stays necessary, since SetDimensions would otherwise still zero the source.

A test should fill a small matrix, request the oversized dimensions twice, expect std::bad_alloc both times, and check the width, height and elements after each attempt. Another should call SetData with the matrix's own GetData and then read the elements, ideally under AddressSanitizer. The storage order case needs a small derived class that sets m_bColumnMajor and a way to make one allocation fail, such as a replaced operator new[].

@@ -11,6 +11,8 @@
 // differences. SetDimensions allocates the array and compares against the current members, so the
 // constructors run Init before it. Operands of unsuitable size raise no error: Multiply returns
 // its result argument untouched, while addition and subtraction return an empty matrix.
+// Running out of memory does raise one: SetDimensions and copy assignment then let std::bad_alloc
+// through and leave the matrix with its previous size, storage order and elements.
 GLMatrix::GLMatrix() { Init(); }
 
 GLMatrix::GLMatrix(int32_t nWidth, int32_t nHeight) {
@@ -37,9 +39,10 @@
 GLMatrix& GLMatrix::operator=(const GLMatrix& rFrom) {
     // Without this guard SetDimensions would zero the very elements about to be copied.
     if (this == &rFrom) return *this;
+    // Comes first because it may throw, and the old elements then still need the old storage order.
+    SetDimensions(rFrom.m_nWidth, rFrom.m_nHeight);
     // Copied along with the elements, since the raw copy below keeps their storage order.
     m_bColumnMajor = rFrom.m_bColumnMajor;
-    SetDimensions(rFrom.m_nWidth, rFrom.m_nHeight);
     if (m_pData != nullptr) std::copy_n(rFrom.m_pData, GetSize(), m_pData);
     return *this;
 }
@@ -65,8 +68,10 @@
 }
 
 // Takes ownership: the array must come from new[] and fit the current dimensions, which stay as
-// they are.
+// they are. Passing the array that the matrix already holds changes nothing.
 void GLMatrix::SetData(float* pNewData) {
+    // Without this guard the matrix would free the array and keep a pointer to it.
+    if (pNewData == m_pData) return;
     delete[] m_pData;
     m_pData = pNewData;
 }
@@ -82,17 +87,22 @@
 
 void GLMatrix::SetHeight(int32_t nHeight) { SetDimensions(m_nWidth, nHeight); }
 
-// Clears the elements even when the size is unchanged, so no call preserves contents. A size of
+// Clears the elements even when the size is unchanged, so no successful call preserves contents.
+// If the allocation throws, the size, the array and its elements stay as they were. A size of
 // zero or less is stored, but leaves the pointer null.
 void GLMatrix::SetDimensions(int32_t nNewWidth, int32_t nNewHeight) {
     if (nNewWidth != m_nWidth || nNewHeight != m_nHeight) {
+        // Allocated before any member changes, so that an exception cannot leave a size without an
+        // array. The price is that the old and the new array exist side by side for a moment.
+        float* pNewData = nullptr;
+        // Widening before the multiplication keeps the element count from overflowing int32_t.
+        if (nNewWidth > 0 && nNewHeight > 0)
+            pNewData = new float[static_cast<std::size_t>(nNewWidth) * static_cast<std::size_t>(nNewHeight)];
+        // Nothing from here on can throw.
         delete[] m_pData;
-        m_pData = nullptr;
+        m_pData = pNewData;
         m_nWidth = nNewWidth;
         m_nHeight = nNewHeight;
-        // Widening before the multiplication keeps the element count from overflowing int32_t.
-        if (nNewWidth > 0 && nNewHeight > 0)
-            m_pData = new float[static_cast<std::size_t>(nNewWidth) * static_cast<std::size_t>(nNewHeight)];
     }
     SetValue(0);
 }
